The transcription benchmark prints a goal for the engine's time against direct whisper.cpp, but it leaves the judgement to whoever reads the output and returns 0 whatever it measured. A direct recognition that fails is timed like a good one, token counts are compared by eye for the last run alone, and a window the service leaves unanswered disappears from the socket figure. The benchmark should say whether each model meets the goal, and return 0 when the goal is met, 1 when it is missed and 2 when a measurement is missing or not comparable, so that scripts can rely on it.

The benchmark already holds everything it needs for a judgement. It has a goal, `kGoal` at 1.05, and it computes the ratio `a / b` of the two medians. All it does with them is print both on one line, and `main` then returns 0. A person has to compare the two numbers, and a script learns nothing at all.

Before I attach a status to that ratio, I have to be sure that the ratio means something, and there the present code is weak. `DirectCaller::run` returns -1 when `whisper_full_with_state` fails, but the loop in `compare` stores the elapsed time regardless. A failed call probably ends much sooner than a real recognition, so it lowers the floor and makes the engine look slow. The warm-up call to `direct.run` ignores its return value as well.

Take `runs` as 1, with the engine taking 100 ms and the direct call failing after 2 ms. The present lines print a ratio of 50.000 with -1 tokens, and the program returns 0. With the new lines `measure` returns no measurement, `compare` prints that whisper.cpp could not recognise the window, and the status is 2. No ratio is printed, because there is none.

Token counts have a similar gap. `tokens_ours` and `tokens_floor` are overwritten on every pass, so only the last run's counts reach the output. The comparison rests on both sides decoding the same tokens, since decoding more of them costs more time. Suppose three runs give the engine 3, 3 and 3 tokens and the direct caller 3, 5 and 3. The present output shows 3 and 3, and the odd second run stays hidden inside the medians.

In the new loop the counts are taken over only while `same_tokens` holds. The first run whose counts differ therefore clears the flag and leaves its own counts in the `Measurement`. For the same three runs the line shows 3 and 5, says that the token counts differ, and the status becomes 2. I let the remaining runs finish in this case, because the medians are still useful to someone looking into the difference.

A failed recognition ends the measurement instead. I considered skipping the failed run and taking the median of the others, but then the two series would have different lengths, and a benchmark whose reference fails now and then is not one I want to trust with a 5 % margin. An absent `std::optional` says this plainly, and `compare` already has a message of the same style for a model that whisper.cpp cannot load.

For the outcome I use an enum, `Verdict`, whose values are the exit statuses and whose order runs from best to worst. That makes combining results a plain `std::max`: a miss on the tiny shape followed by an invalid base measurement gives 2, and a miss followed by a success stays at 1. Two booleans would also work, but they would need a rule at the end of `main` for which one wins. Keeping 1 and 2 apart matters to a script, since a missed goal may be worth a second attempt on a quieter machine, while an invalid measurement needs someone to look at it.

The ordinary case is simple. If the medians are 108 ms and 100 ms, the present line ends with ratio 1.080 (goal <= 1.05) and the status is 0. The new line has the same figures followed by "missed", and the status is 1. With 103 ms against 100 ms the ratio is 1.030, the line ends with "met", and the status stays 0. A ratio of exactly 1.05 counts as met, because the printed goal says <=. The test uses the unrounded ratio, so a value slightly above the goal can print as 1.050 and still be a miss. I accept that, because rounding before judging would quietly loosen the goal.

The socket part loses failures in a different way. The greeting is read and thrown away without checking that it came, so a greeting that arrives after the 30 second limit would be taken for the first window's result. In the loop, a window without an answer simply adds nothing to `e2e`, and the next window is sent. If the answer is only late, the next `c.next` picks it up and credits it to the wrong window. If no answer comes at all, `e2e` stays empty and the program prints nothing about it.

I move the loop into `answer_times`, which stops at the first window without an answer. Continuing would bring the risk of a late result being timed against a later window, and it could also cost up to 30 seconds for each remaining run. Say the third of seven windows gets no answer: the present code goes on to the fourth and prints a median over whatever it collected. The new code prints the median of the two good times, then says that window 3 of 7 brought no result, and the status is 2. A missing greeting gets its own message, and no window is sent.

`Client::next` also returns nothing once the connection has closed, so the absence of an answer does not prove that 30 seconds have passed. For that reason the new messages say that no greeting or no result came on the socket and do not mention a time. There is no goal for the socket time itself, so the time is still only reported. It affects the status only when an answer is missing.

The order of clean-up in `compare` needs some care. The engine state has to go as well as the cache entry that `we::clear_model_cache()` drops, so that the model is really freed before the next one loads. I do both right after `measure` returns, ahead of any decision about the result, so the new failure path frees the same things as the successful one. In `main` the missing answers only set the verdict, so `shutdown_tx` and `app_handle` are still reset, and the wait for the app's references still runs.

One kind of failure keeps its present form. `transcribe_with_state` and `load_model` throw `core::Error`, and nothing in `compare` catches it, so an engine that cannot load or recognise still leaves `main` by an exception. That is already hard to miss for a person or a script, and I prefer it to a catch that would have to unwind a half-built comparison. The usage comment therefore names the cases that give 2 one by one, and does not promise that status for any conceivable fault.

The visible differences are the word at the end of each comparison line, the new messages and the exit status. If something already runs this program as a step that must succeed, a missed goal will now stop it, which is the purpose, but any such script still has to be checked. A test should pin the boundary at a ratio of exactly 1.05, the mismatch in a middle run, a direct caller that returns -1, and a client that gets a greeting but no result. It should also pin that 2 wins over 1 in either order. Real timings vary too much for a fixed expectation, so I would check these paths with prepared values instead.

@@ -6,6 +6,11 @@
 // last audio message of a window to its result on the service's socket.
 //
 //   build/bench/transcription_bench [runs]
+//
+// The exit status is the verdict: 0 when both models' ratios meet the goal, 1 when one misses it,
+// 2 when direct whisper.cpp cannot load a model or recognise the window, when the two decoded
+// different numbers of tokens in a run, or when the service leaves the client without its greeting
+// or a result.
 #include "median.h"
 #include "transcription/tiny_model.h"
 #include "transcription/ws_client.h"
@@ -21,7 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace we = transcription::whisper_engine;
 namespace fs = std::filesystem;
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr double kGoal = 1.05;
+// How long the service may take for its greeting and for each result.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How a measurement ended, from best to worst; the value is the program's exit status.
+enum class Verdict { Met = 0, Missed = 1, Invalid = 2 };
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -81,7 +94,54 @@
   whisper_state* st_ = nullptr;
 };
 
-void compare(const char* name, const testmodel::Shape& shape, const fs::path& dir, const std::vector<float>& window,
+// The times of the alternated runs. The token counts are those of the last run, or of the first
+// run in which the two differed.
+struct Measurement {
+  std::vector<double> ours, floor;
+  int tokens_ours = 0, tokens_floor = 0;
+  bool same_tokens = true;
+};
+
+// None when direct whisper.cpp failed to recognise the window: its time is no floor then.
+std::optional<Measurement> measure(we::EngineState& st, DirectCaller& direct, const std::vector<float>& window,
+                                   int runs) {
+  we::transcribe_with_state(st, window, "en");  // warm-up of both
+  if (direct.run(window) < 0) return std::nullopt;
+  Measurement m;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    we::transcribe_with_state(st, window, "en");
+    m.ours.push_back(ms_since(t0));
+    const int tokens_ours = decoded_tokens(st.get());
+    t0 = Clock::now();
+    const int tokens_floor = direct.run(window);
+    m.floor.push_back(ms_since(t0));
+    if (tokens_floor < 0) return std::nullopt;
+    if (m.same_tokens) {
+      m.tokens_ours = tokens_ours;
+      m.tokens_floor = tokens_floor;
+      m.same_tokens = tokens_ours == tokens_floor;
+    }
+  }
+  return m;
+}
+
+// The times from the last audio message of a window to its result. Stops at the first window
+// without an answer, whose late result would otherwise be taken for the next window's.
+std::vector<double> answer_times(testws::Client& c, const std::vector<float>& window, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    for (int k = 0; k < 7; ++k)
+      c.send_text(testws::audio_message("mic", std::vector<float>(window.begin() + k * 8000, window.begin() + (k + 1) * 8000)));
+    c.send_text(testws::audio_message("mic", std::vector<float>(window.begin() + 56000, window.end())));
+    const auto t0 = Clock::now();
+    if (!c.next(kAnswerLimit)) break;
+    times.push_back(ms_since(t0));
+  }
+  return times;
+}
+
+Verdict compare(const char* name, const testmodel::Shape& shape, const fs::path& dir, const std::vector<float>& window,
              int runs) {
   testmodel::Options o;
   o.shape = shape;
@@ -92,27 +152,23 @@
   DirectCaller direct(model);
   if (!direct.ok()) {
     std::printf("%s: whisper.cpp could not load the model\n", name);
-    return;
-  }
-  we::transcribe_with_state(*st, window, "en");  // warm-up of both
-  direct.run(window);
-  std::vector<double> ours, floor;
-  int tokens_ours = 0, tokens_floor = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    we::transcribe_with_state(*st, window, "en");
-    ours.push_back(ms_since(t0));
-    tokens_ours = decoded_tokens(st->get());
-    t0 = Clock::now();
-    tokens_floor = direct.run(window);
-    floor.push_back(ms_since(t0));
-  }
-  const double a = median(ours), b = median(floor);
-  std::printf("%-10s 4 s window, 4 threads: engine %7.1f ms (%d tokens)  direct whisper.cpp %7.1f ms (%d tokens)  "
-              "ratio %.3f (goal <= %.2f)\n",
-              name, a, tokens_ours, b, tokens_floor, a / b, kGoal);
+    return Verdict::Invalid;
+  }
+  const auto m = measure(*st, direct, window, runs);
   st.reset();
   we::clear_model_cache();
+  if (!m) {
+    std::printf("%s: whisper.cpp could not recognise the window\n", name);
+    return Verdict::Invalid;
+  }
+  const double a = median(m->ours), b = median(m->floor);
+  const bool met = a / b <= kGoal;
+  std::printf("%-10s 4 s window, 4 threads: engine %7.1f ms (%d tokens)  direct whisper.cpp %7.1f ms (%d tokens)  "
+              "ratio %.3f (goal <= %.2f): %s\n",
+              name, a, m->tokens_ours, b, m->tokens_floor, a / b, kGoal,
+              !m->same_tokens ? "not comparable, the token counts differ" : met ? "met" : "missed");
+  if (!m->same_tokens) return Verdict::Invalid;
+  return met ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
@@ -122,8 +178,8 @@
   testsupport::TempDir dir;
   const auto window = speech_like(64000);
   std::printf("Medians of %d alternated runs.\n", runs);
-  compare("tiny-shape", testmodel::tiny_en_shape(), dir.path(), window, runs);
-  compare("base-shape", testmodel::base_en_shape(), dir.path(), window, runs);
+  Verdict verdict = compare("tiny-shape", testmodel::tiny_en_shape(), dir.path(), window, runs);
+  verdict = std::max(verdict, compare("base-shape", testmodel::base_en_shape(), dir.path(), window, runs));
 
   // End to end: the word model of base.en's shape through the service and a WebSocket client.
   testsupport::TestApp t;
@@ -138,20 +194,21 @@
     server.options.tick_period = std::chrono::milliseconds(100);
     t.rt->block_on(server.start());
     testws::Client c(server.bound_port());
-    c.next(std::chrono::seconds(30));  // greeting, after the model loaded
-    std::vector<double> e2e;
-    for (int i = 0; i < runs; ++i) {
-      for (int k = 0; k < 7; ++k)
-        c.send_text(testws::audio_message("mic", std::vector<float>(window.begin() + k * 8000, window.begin() + (k + 1) * 8000)));
-      c.send_text(testws::audio_message("mic", std::vector<float>(window.begin() + 56000, window.end())));
-      auto t0 = Clock::now();
-      if (c.next(std::chrono::seconds(30))) e2e.push_back(ms_since(t0));
+    if (!c.next(kAnswerLimit)) {  // greeting, after the model loaded
+      std::printf("no greeting on the socket\n");
+      verdict = Verdict::Invalid;
+    } else {
+      const auto e2e = answer_times(c, window, runs);
+      if (!e2e.empty()) std::printf("last audio message to its result on the socket: %.1f ms (tick 100 ms)\n", median(e2e));
+      if (e2e.size() < static_cast<std::size_t>(runs)) {
+        std::printf("no result on the socket for window %zu of %d\n", e2e.size() + 1, runs);
+        verdict = Verdict::Invalid;
+      }
     }
-    if (!e2e.empty()) std::printf("last audio message to its result on the socket: %.1f ms (tick 100 ms)\n", median(e2e));
     server.shutdown_tx.reset();
     server.app_handle.reset();
   }
   for (int i = 0; i < 500 && t.app.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   we::clear_model_cache();
-  return 0;
-}
+  return static_cast<int>(verdict);
+}
